When TranscodeRunner::Start throws because the system gives it no thread, the runner still behaves as if the new job were running. WaitFor answers false however often it is called, and after a stopped earlier job StopRequested still answers true. An owner that catches the exception and polls the runner therefore waits for a job that never began. After a Start that throws, the runner should be as it was before its first job: WaitFor true, Snapshot empty, StopRequested false. The exception should still reach the caller, and a Start that succeeds should behave as it does today.

Start waits for the earlier job, stores a new Shared in shared_, and only then constructs the std::jthread that runs the job. The standard library's constructor for std::jthread throws std::system_error when the system cannot create a thread. By then shared_ already belongs to the new job, while thread_ is still the earlier, joined thread or a default one. The two members then describe different jobs.

The consequence follows from how a job's end is recorded. The flag ended starts out false in a new Shared, and it is set to true on the job's own thread, after RunTranscodeJob returns. If that thread never exists, nothing sets the flag. WaitFor sees a non-null shared_, waits on endChanged for the whole limit and returns false, and the next call does the same. Wait returns at once, because thread_ is not joinable, so the two ways of waiting contradict each other.

Take a fresh runner whose first Start throws and whose owner catches the exception. Under the present lines, WaitFor(std::chrono::milliseconds(100)) takes 100 ms and returns false, on the first call and on the fiftieth. Snapshot returns the progress of a job that has no worker. With the new order shared_ is still null after the exception, so WaitFor returns true immediately and Snapshot returns a default JobSnapshot, with currentIndex -1 and no files.

The second example has an earlier job that was stopped with RequestStop while it ran, followed by a Start that throws. Today WaitFor returns false, as for a running job, and StopRequested returns true, because thread_ still holds the earlier job's stop state. The owner is told that a job is running and has been asked to stop, and neither is true. With the change WaitFor returns true and StopRequested returns false.

The simplest repair would be to construct the thread first and assign shared_ afterwards, leaving the earlier job in place if the constructor throws. I decide against that on its own. WaitFor would return true and Snapshot would return the earlier job's finished results, which an owner could easily take for the results of the job it has just asked for. The window's controller polls WaitFor with a limit of zero, and it probably reads the snapshot once that returns true. An empty snapshot cannot be mistaken for a finished conversion.

So Start lets go of the earlier job right after Wait returns, by resetting shared_ and assigning a default std::jthread to thread_. Wait has already joined the earlier thread, so this assignment stops nothing. The new Shared and the new thread are then built as locals, and they move into the members once the thread exists. Both moves are noexcept, so Start cannot exit with only one member belonging to the new job. This order also covers std::make_shared, which can throw when memory runs out. Today that case keeps the earlier job's state, and afterwards it ends in the same empty state as a missing thread.

Another possibility is to catch the exception inside Start, mark the new job as ended and return normally. That would hide the failure: the caller would get a job that ended without converting anything and no reason for it. Start returns void, so the exception is its way of saying that no job began, and I let it through. Whether each caller of Start catches it still has to be checked. One that does not is no worse off than before.

With the new order the job's thread can already be running before shared_ is assigned. That is safe for the thread, because the lambda holds its own shared_ptr and never reads the runner's members. The owner cannot observe the gap either, since the runner's calls are meant to come from the one thread that owns it, and that thread is still inside Start. A listener that called back into the runner from the job's thread would already break that rule today. The earlier job's listener may be released slightly sooner than before, but its job is over by then.

WaitFor, Snapshot and StopRequested need no new logic, because their handling of a runner without a job already gives the right answers. Their comments do need attention. The ones in WaitFor and StopRequested speak only of a runner that has never started a job, and the same state can now also follow a Start that threw. Snapshot gets a short comment saying what its empty value means.

A test should finish one stopped job, make thread creation fail, and expect std::system_error from the second Start. It should then check that WaitFor with a limit of zero returns true, that Snapshot has currentIndex -1 and an empty files vector, and that StopRequested returns false. A third Start, with threads available again, should run normally. Forcing the failure probably needs a lowered process limit, which does not bind a privileged user, so such a test may have to be skipped in some environments.

@@ -17,12 +17,20 @@
     // This lets an earlier job finish on its own, because assigning over a joinable jthread below
     // would first request it to stop.
     Wait();
+    // Making the Shared and the thread can throw: std::system_error when the system gives no
+    // thread, std::bad_alloc when memory runs out. The earlier job is let go of first, so a Start
+    // that throws leaves the runner as it was before its first job: WaitFor does not wait for a
+    // thread that never ran, and Snapshot does not pass the earlier job's results off as this
+    // one's.
+    shared_.reset();
+    thread_ = std::jthread();
     // A fresh Shared for each job resets ended to false and stopKind to FinishFile, so an earlier
-    // KeepWorkOnStop does not carry over.
-    shared_ = std::make_shared<Shared>(job.files, std::move(listener));
+    // KeepWorkOnStop does not carry over. It stays local until the job has its thread, because
+    // only that thread ever sets ended.
+    auto shared = std::make_shared<Shared>(job.files, std::move(listener));
     // The lambda's own shared_ptr keeps progress and the condition variable alive for the thread
     // even after shared_ is replaced.
-    thread_ = std::jthread([shared = shared_, job = std::move(job)](std::stop_token stop) {
+    std::jthread thread([shared, job = std::move(job)](std::stop_token stop) {
         RunTranscodeJob(job, shared->progress, stop, &shared->stopKind);
         {
             // ended is set under endMutex before the notify, so a WaitFor that has just checked
@@ -32,6 +40,10 @@
         }
         shared->endChanged.notify_all();
     });
+    // The job has its thread now. Neither move can throw, so shared_ and thread_ always belong to
+    // the same job.
+    shared_ = std::move(shared);
+    thread_ = std::move(thread);
 }
 
 void TranscodeRunner::RequestStop()
@@ -50,13 +62,15 @@
 
 bool TranscodeRunner::StopRequested() const
 {
-    // Before any Start, thread_ has no stop state and the token it returns never reports a stop.
+    // Before any Start, and after one that threw, thread_ has no stop state and the token it
+    // returns never reports a stop.
     return thread_.get_stop_token().stop_requested();
 }
 
 bool TranscodeRunner::WaitFor(std::chrono::milliseconds limit)
 {
-    // When no job was ever started, the runner counts as ended.
+    // When no job was ever started, or the last Start threw, there is no thread that could set
+    // ended, and the runner counts as ended.
     if (!shared_) {
         return true;
     }
@@ -75,6 +89,8 @@
 
 JobSnapshot TranscodeRunner::Snapshot() const
 {
+    // Empty before the first job and after a Start that threw: currentIndex is -1 and there are no
+    // files, so it cannot be taken for a finished job.
     return shared_ ? shared_->progress.Snapshot() : JobSnapshot{};
 }
 
